The smooth normals test checks each corner's normal on generated meshes only against a bound: it must lie within the crease angle of its own facet. A normal averaged with the wrong weights, or split at a somewhat different angle, can still satisfy that bound. The test should also state what the normals are on small surfaces of known angles and areas. That means the area-weighted mean, the split on either side of the crease angle, each facet choosing its own neighbours, and no sharing between parts. The generated meshes should also be checked to keep their number of parts.

The loop over generated meshes compares a corner's normal with its own facet through a dot product and requires at least cosCrease - 1e-6. With a crease of 60 degrees, that cosine is 0.5. So the check says that the normal is not too far from the facet, but it does not say where the normal should point. The comment at the top of the file promises more, namely the mean of the facets around the corner that meet its own within the crease angle.

The gap is easy to see with two triangles hinged on one edge. The first is level and reaches 1 from the hinge, and the second leans 59 degrees and reaches 3. Their areas are in the ratio 1 to 3, so the area-weighted mean leans about 45.3 degrees and is roughly (0.711, 0.703, 0). A mean that ignored area would lean 29.5 degrees. Against the level facet the two give cosines of about 0.70 and 0.87, and against the leaning facet about 0.97 and 0.87. All of these are above 0.5, so the present bound accepts the wrong mean as readily as the right one.

I considered computing the expected mean for every corner of the generated meshes, since the loop already visits them all. That would put a second version of the algorithm in the test, and it would need a tolerance that suits the thin triangles probably left along the spots' outlines. There, the direction of a cross product taken from float positions can be noisy. A tolerance loose enough for those triangles would blur the very thing I want to pin down.

Small surfaces built by hand avoid this. A Leaf is a triangle on the edge from (0, 0, 0) to (0, 0, 1), given by the lean of its normal and by how far its third corner reaches. Its area is half its reach, so the reach serves directly as its weight. meanNormal sums the leaves' directions by reach and normalises the sum, which is the documented rule written out for this one shape. bookOf turns leaves into a flat part with three vertices of its own per triangle, and the winding makes the geometric normal agree with the stored one. It therefore does not matter which of the two smoothNormalsMesh reads.

The first new case pins both the weights and the limit. It takes the crease from smoothCreaseDegrees and uses leaves one degree below and one degree above it. At 59 degrees both triangles must carry the weighted mean on the hinge, and at 61 degrees each must keep its own normal. I stay a degree away from the limit on purpose, because at exactly 60 degrees the result would hang on rounding in the cosine. If the constant moves later, the two leaves move with it.

This case also counts vertices. All texture coordinates in a book are zero, so two corners differ only in position and normal. Below the crease, the two hinge positions and the two tips should need 4 vertices, and above it nothing can be shared, so 6 remain. That states the sharing exactly, and it depends on both triangles arriving at the same float bits for the common mean.

The second case covers something that a single fold cannot show. With leaves at 0, 40 and 80 degrees and reaches 1, 2 and 3, each neighbouring pair is within the crease, but the outer two are 80 degrees apart. The rule is stated from the corner's own facet, so grouping is not transitive. The first leaf averages with the middle one to about 26.9 degrees, the middle one takes all three to about 54.2, and the last averages with the middle one to about 64.2. An implementation that gathered connected facets into one smooth group would give all three the same normal and fail here.

The third case is about parts. smoothNormalsMesh is documented to average within a corner's own part, so that the spots' outlines stay edges. I place the level leaf in one part and the 40 degree leaf in another, on the same hinge positions. The angle alone would allow sharing, so if either normal moves, the part border has been ignored.

expectNormals checks the tip as well as the two hinge corners. No other leaf touches a tip, so its normal must remain that of its own facet, and faceNormal already computes that from the positions. The tolerance of 1e-6 is comfortable, because coordinates here are at most 3 in size and float rounding is around 1e-7.

In the generated loop I add an assertion that the smoothed mesh has as many parts as the flat one. The loop takes its count from flat.parts, so a missing part would lead to a bad access, and an extra empty one would pass unnoticed. I also note beside the dot product that it is a bound, so that a reader knows where the exact values are held.

The existing checks keep their conditions and tolerances. The new code names std::array and std::vector directly and the file already uses std::to_string and std::uint32_t, so I include the headers for these. The expectations follow the rule documented for smoothNormalsMesh, including that triangles keep their order. If one of the cases fails, I would first check that implementation against its documented rule before touching the expected values.

@@ -1,12 +1,17 @@
 // Smooth normals: the same surface with each corner's normal the mean of the facets around
-// it that meet its own within the crease angle.
+// it that meet its own within the crease angle. Generated meshes hold the surface and the
+// bounds; small books of hinged triangles, whose angles and areas are known, hold the values.
 #include "mesh/smooth_normals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "meshes.h"
 
@@ -42,6 +47,52 @@
     return all;
 }
 
+// A triangle hinged on the edge from (0, 0, 0) to (0, 0, 1): its normal leans `degrees` from +y
+// towards +x, and its tip lies `reach` from the hinge, so that its area is half of `reach`.
+struct Leaf {
+    double degrees;
+    double reach;
+};
+
+// The area-weighted mean of the leaves' normals, at unit length.
+std::array<double, 3> meanNormal(const std::vector<Leaf>& leaves) {
+    double x = 0, y = 0;
+    for (const Leaf& leaf : leaves) {
+        x += leaf.reach * std::sin(leaf.degrees * M_PI / 180);
+        y += leaf.reach * std::cos(leaf.degrees * M_PI / 180);
+    }
+    const double length = std::hypot(x, y);
+    return {x / length, y / length, 0};
+}
+
+// The leaves as a flat part: three vertices of its own for each, the tip last.
+Part bookOf(const std::vector<Leaf>& leaves) {
+    Part part{};
+    for (const Leaf& leaf : leaves) {
+        const auto n = meanNormal({leaf});
+        const Position tip = {float(leaf.reach * n[1]), float(-leaf.reach * n[0]), 0};
+        for (const Position& corner : {Position{0, 0, 0}, Position{0, 0, 1}, tip}) {
+            part.indices.push_back(std::uint32_t(vertexCount(part)));
+            part.positions.insert(part.positions.end(), corner.begin(), corner.end());
+            part.normals.insert(part.normals.end(), {float(n[0]), float(n[1]), float(n[2])});
+            part.uvs.insert(part.uvs.end(), {0.0f, 0.0f});
+        }
+    }
+    return part;
+}
+
+// Checks triangle `t` of a smoothed book: its corners on the hinge take the mean of the
+// `shared` leaves, and its tip, which no other leaf touches, keeps the leaf's own normal.
+void expectNormals(const Part& book, size_t t, const std::vector<Leaf>& shared) {
+    const auto hinge = meanNormal(shared);
+    const auto own = faceNormal(book, t);
+    for (int k = 0; k < 3; ++k) {
+        const float* nv = &book.normals[3 * book.indices[3 * t + k]];
+        const auto& expected = k < 2 ? hinge : own;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(nv[c], expected[c], 1e-6) << "triangle " << t;
+    }
+}
+
 TEST(SmoothNormals, KeepTheSurfaceAndShareNormalsWithinTheCrease) {
     // Cosine falls as the angle grows, so an angle within the crease has a cosine of at least this
     // value.
@@ -55,6 +106,7 @@
             const Mesh flat = fileMeshOf(seed, 1, 1.0, detail);
             const Mesh smooth = smoothNormalsMesh(flat);
             EXPECT_EQ(unmatchedEdges(smooth), 0u);
+            ASSERT_EQ(smooth.parts.size(), flat.parts.size());
             size_t creased = 0;
             for (size_t p = 0; p < flat.parts.size(); ++p) {
                 const Part& before = flat.parts[p];
@@ -70,7 +122,8 @@
                         const float* nv = &after.normals[3 * v];
                         EXPECT_NEAR(std::hypot(nv[0], nv[1], nv[2]), 1.0, 1e-6);
                         // Both vectors have unit length, so their dot product is the cosine of the
-                        // angle between the corner's normal and its own facet.
+                        // angle between the corner's normal and its own facet. This is a bound;
+                        // the books below hold the normal to its value.
                         EXPECT_GE(face[0] * nv[0] + face[1] * nv[1] + face[2] * nv[2],
                                   cosCrease - 1e-6);
                         normalsAt[positionOf(after, v)].insert({nv[0], nv[1], nv[2]});
@@ -95,4 +148,34 @@
     }
 }
 
+TEST(SmoothNormals, WeighFacetsByAreaUpToTheCrease) {
+    const Leaf level{0, 1};
+    const Leaf within{smoothCreaseDegrees - 1, 3};
+    const Leaf beyond{smoothCreaseDegrees + 1, 3};
+    const Mesh shared = smoothNormalsMesh({0, 1, {bookOf({level, within})}});
+    expectNormals(shared.parts[0], 0, {level, within});
+    expectNormals(shared.parts[0], 1, {level, within});
+    EXPECT_EQ(vertexCount(shared.parts[0]), 4u) << "two on the hinge, two tips";
+    const Mesh split = smoothNormalsMesh({0, 1, {bookOf({level, beyond})}});
+    expectNormals(split.parts[0], 0, {level});
+    expectNormals(split.parts[0], 1, {beyond});
+    EXPECT_EQ(vertexCount(split.parts[0]), 6u) << "none shared";
+}
+
+TEST(SmoothNormals, ChooseTheFacetsFromEachCornersOwn) {
+    // The middle leaf is within the crease of both others, which are not within it of each other.
+    const Leaf first{0, 1}, middle{40, 2}, last{80, 3};
+    const Mesh smooth = smoothNormalsMesh({0, 1, {bookOf({first, middle, last})}});
+    expectNormals(smooth.parts[0], 0, {first, middle});
+    expectNormals(smooth.parts[0], 1, {first, middle, last});
+    expectNormals(smooth.parts[0], 2, {middle, last});
+}
+
+TEST(SmoothNormals, StopAtTheBorderOfAPart) {
+    const Leaf level{0, 1}, turned{40, 3};
+    const Mesh smooth = smoothNormalsMesh({0, 1, {bookOf({level}), bookOf({turned})}});
+    expectNormals(smooth.parts[0], 0, {level});
+    expectNormals(smooth.parts[1], 0, {turned});
+}
+
 }  // namespace
